Builds whose area is in mode 2 sample the tileset at fractions from 0 to 1, but the overlap test and the mip level still go by the area's own corners. When those corners lie away from the tileset, the outputs come out blank even though the sampled positions are on it. When they overlap, the tiles may be read at too coarse or too fine a level.

Both decisions should follow the positions that are really sampled. The overlap test should also accept the same one float step past the border that sampling accepts. Mip levels and sample positions in other modes must not change.

A build has to answer the same question three times: which part of the world does it sample? ChooseMipLevel asks it to get the number of output cells per world unit, BuildAttempt asks it to decide whether any tile needs reading, and the loop over the cells asks it to find px and py. Only the loop takes area.mode into account.

In mode 2 the loop leaves px and py at the fractions u and v, so the positions run from 0 to 1 in both directions. In any other mode it interpolates between the area's corners. The overlap test compares the tileset's extents with area.x0, area.y0, area.x1 and area.y1 whatever the mode is, and ChooseMipLevel divides area.width by the distance from area.x0 to area.x1 in the same way. In mode 2, then, both work from a rectangle that the loop never samples.

The worse result is a blank output. Take a tileset with its corner at 0, 0 and a size of 1 by 1, and a mode 2 area that reaches from 10 to 11 on both axes. The present test finds that area.x0, which is 10, is greater than 0 + 1, so overlaps is false and the whole loop is skipped. The heights and the mask keep the zeros from Clear. Yet the loop would have sampled from 0 to 1, which is exactly the tileset. With the sampled range in the test, the rectangles coincide and the tiles are read.

The mip level fails more quietly. Take four tiles of 1024 cells over a width of 4, which is 1024 source cells per unit, and a mode 2 area of 1024 cells whose corners run from 0 to 8. The present division gives 128 output cells per unit, a ratio of 8 and so level 3, if the limit allows it. The cells really cover 0 to 1, so there are 1024 per unit, the ratio is 1 and the level should be 0. The output is built from tiles reduced three times for no reason.

The error also goes the other way. With the same tileset, a mode 2 area of 256 cells from 0 to 0.25 gives 1024 cells per unit today, hence level 0. The true figure is 256 per unit, a ratio of 4 and level 2. Here the build reads finer tiles than the output can use and skips over source cells between its samples.

I could add a mode check to ChooseMipLevel and another to the overlap test. That repairs both symptoms but leaves three copies of one rule, and the present fault comes from exactly that kind of repetition. I prefer a small type, SamplePositions, that is made from a WorldArea, settles the range once and gives the position of each column and row. The level, the overlap test and the loop then all take their numbers from it.

Another way would be to rewrite the area's corners to 0 and 1 before the build starts. I decide against it, because the output packets are created with that same area and SampleHeight receives it too. Changing it would alter what the packets say about themselves, which is a much larger effect than correcting two decisions about the tileset.

The arithmetic for other modes has to stay as it is, since a slightly different position can move a sample to another cell. The present code interpolates in double from the first corner, puts the last column and row exactly on the far corner, and uses the first corner when there is only one column or row. The shared function keeps each of those rules. With a range of 0 to 1 the same formula returns the plain fraction, so mode 2 positions do not move either. ChooseMipLevel likewise gets the same quotient as today outside mode 2.

The overlap test has a second disagreement with the sampling. Walk accepts a point that lies up to one float step past the tileset's border, because stored corners and sizes are rounded. The overlap test has no such allowance. An area that starts within that step past the far border is rejected as a whole, although Walk would accept its first column and pull it back onto the border.

This matters for the correction itself. Once the ranges are held as double, the far border is no longer rounded to float as it is in the present sum of d.extents[0] and d.extents[2]. A strict comparison could then reject an area that touches the tileset today only thanks to that rounding. Allowing the step covers the rounding, so no area that passes the present test outside mode 2 is turned away by the new one.

I therefore put the tileset's rectangle and its tolerance into one type, TilesetBorder, which answers both whether it contains a point and whether it meets the sampled range. Walk uses the first and BuildAttempt the second. The tolerance keeps its present formula, the float epsilon times the larger absolute value of the two corners on that axis. The test for a point is now written as a positive condition, and a NaN coordinate still fails it, so such a point stays outside.

The overlap test remains worth having. Without it the loop would still give zeros for an area far from the tileset, but only after walking every cell. It only has to be no stricter than the sampling. If it lets through an area where no cell is found, the result is the same blank output, merely reached more slowly.

Callers will notice three things. Mode 2 builds that are blank because of their corners now get values and a mask of 1 where tiles are found. Mode 2 builds that already overlap may use another mip level, so their values can change. In any mode, an area within one float step of the border may gain a filled row or column at its edge. ChooseMipLevel keeps its signature, and the existing test that calls it with a block, a limit and an area should keep its expected levels, provided its areas are not in mode 2, which still has to be checked.

A test should build a mode 2 area with corners far from a tileset on the unit square and expect a mask of 1, with the first and last columns matching the tileset's two borders. A second should call ChooseMipLevel with the 0 to 8 and 0 to 0.25 areas above and expect 0 and 2 under a sufficient limit. The same two areas in another mode should still give 3 and 0. A last case should place an ordinary area one float step past the far border and expect its first column to be found, and another clearly past it to stay blank.

@@ -5,7 +5,8 @@
  * each sample goes through a short recent list to the cache and, failing that, to the file. The
  * device lock guards the settings and the cache has a lock of its own, so sampling works from the
  * view without the device lock. A view's reference must be given back or handed on once, and tiles
- * must be unpinned at the level they were fetched at.
+ * must be unpinned at the level they were fetched at. Where a build samples is settled in one place,
+ * SamplePositions, for the mip level, the overlap test and the cells alike.
  */
 #include "plugins/tiled/devices/TiledFileInput.h"
 
@@ -53,6 +54,65 @@
 // ReadTile hands these codes to the Terragen, BT and HF2 readers. ScaleAltitude treats their
 // values as metres in natural mode, unlike those of the other formats.
 bool IsElevationFormat(int format) { return format == 1 || format == 5 || format == 10; }
+
+// The positions at which a build samples the tileset: `width` columns from x0 to x1 and `height`
+// rows from y0 to y1.
+struct SamplePositions {
+    double x0, y0, x1, y1;
+    int width, height;
+
+    explicit SamplePositions(const WorldArea& area)
+        : x0(area.x0), y0(area.y0), x1(area.x1), y1(area.y1), width(area.width), height(area.height) {
+        // In mode 2 the fractions from 0 to 1 serve directly as the position, wherever the area's
+        // own corners lie.
+        if (area.mode == 2) {
+            x0 = y0 = 0.0;
+            x1 = y1 = 1.0;
+        }
+    }
+
+    double X(int column) const { return At(x0, x1, column, width); }
+    double Y(int row) const { return At(y0, y1, row, height); }
+
+private:
+    // Dividing by count - 1 puts the first and last positions on the two ends, the last one
+    // exactly; a single position is the first end.
+    static double At(double from, double to, int i, int count) {
+        if (count < 2) return from;
+        if (i == count - 1) return to;
+        return from + double(i) / double(count - 1) * (to - from);
+    }
+};
+
+// The tileset's rectangle in the world. A point within one float step of its border (the stored
+// corner and size, and an extent's far corner, are each rounded once) is on it. A single sample
+// and the overlap test of a whole build both go by this rule.
+struct TilesetBorder {
+    double x, y, width, height;
+    double ex, ey;   // the tolerance along each axis
+
+    explicit TilesetBorder(const TiledInputData& d)
+        : x(d.extents[0]), y(d.extents[1]), width(d.extents[2]), height(d.extents[3]),
+          ex(Tolerance(x, width)), ey(Tolerance(y, height)) {}
+
+    // False for NaN coordinates, as each comparison with them fails.
+    bool Contains(double px, double py) const {
+        const double dx = px - x, dy = py - y;
+        return dx >= -ex && dy >= -ey && dx <= width + ex && dy <= height + ey;
+    }
+
+    // Whether the range sampled overlaps the rectangle or touches its border.
+    bool Meets(const SamplePositions& at) const {
+        return !(x - ex > at.x1) && !(at.x0 > x + width + ex) &&
+               !(y - ey > at.y1) && !(at.y0 > y + height + ey);
+    }
+
+private:
+    // One float step at the end that lies farther from 0.
+    static double Tolerance(double from, double size) {
+        return std::max(std::fabs(from), std::fabs(from + size)) * double(std::numeric_limits<float>::epsilon());
+    }
+};
 
 // The tile's packet at its grid size, or (0, 0).
 void GridSize(const PacketRef& p, int32_t& w, int32_t& h) {
@@ -452,23 +512,17 @@
 };
 
 // Worked in double: a georeferenced tileset lies hundreds of world units out, where one float
-// step is a large part of a pixel. A point within one float step of the tileset's border (the
-// stored corner and size, and an extent's far corner, are each rounded once) is on it.
+// step is a large part of a pixel. TilesetBorder says which points are on the tileset.
 TileWalk Walk(const TilesetBlock& b, double px, double py, int level) {
     TileWalk w;
     const Tellurix::TiledCommonData& c = b.common;
     const TiledInputData& d = b.data;
-    const double ew = d.extents[2], eh = d.extents[3];
-    const double step = std::numeric_limits<float>::epsilon();
-    const double ex = std::max(std::fabs(double(d.extents[0])), std::fabs(double(d.extents[0]) + ew)) * step;
-    const double ey = std::max(std::fabs(double(d.extents[1])), std::fabs(double(d.extents[1]) + eh)) * step;
-    double dx = px - double(d.extents[0]), dy = py - double(d.extents[1]);
-    // The negated form also puts NaN coordinates outside.
-    if (!(dx >= -ex && dy >= -ey && dx <= ew + ex && dy <= eh + ey)) return w;
+    const TilesetBorder border(d);
+    if (!border.Contains(px, py)) return w;
     // Pulls a point within the tolerance back onto the border, so the cell index cannot be
     // negative.
-    dx = std::clamp(dx, 0.0, ew);
-    dy = std::clamp(dy, 0.0, eh);
+    const double dx = std::clamp(px - border.x, 0.0, border.width);
+    const double dy = std::clamp(py - border.y, 0.0, border.height);
     // With shared edges neighbouring tiles repeat their border cells, so each tile advances one
     // cell less than its width.
     const int s = c.sharedEdges ? 1 : 0;
@@ -477,8 +531,8 @@
     if (w.pw < 1 || w.ph < 1 || c.tilesX < 1 || c.tilesY < 1) return w;   // refused by detection
     // Three shared tiles of 257 cells advance by 256 each and span 0 to 768; three unshared tiles
     // of 256 span 0 to 767.
-    w.gx = dx / ew * static_cast<double>(int64_t(c.tilesX) * w.pw - (1 - s));
-    w.gy = dy / eh * static_cast<double>(int64_t(c.tilesY) * w.ph - (1 - s));
+    w.gx = dx / border.width * static_cast<double>(int64_t(c.tilesX) * w.pw - (1 - s));
+    w.gy = dy / border.height * static_cast<double>(int64_t(c.tilesY) * w.ph - (1 - s));
     w.u = static_cast<int64_t>(std::floor(w.gx));
     w.v = static_cast<int64_t>(std::floor(w.gy));
     // The far border would fall into a tile past the end: 768 / 256 is 3. The limit puts it in
@@ -578,7 +632,10 @@
 
 int TiledFileInput::ChooseMipLevel(const TilesetBlock& b, int limit, const WorldArea& area) {
     const double extentsWidth = b.data.extents[2];
-    const double cellsPerUnit = double(area.width) / (double(area.x1) - double(area.x0));
+    // Counted over the range the cells are sampled on, which in mode 2 is 0 to 1 and not the
+    // distance between the area's corners.
+    const SamplePositions at(area);
+    const double cellsPerUnit = double(at.width) / (at.x1 - at.x0);
     // Source cells per output cell along x. Four tiles of 1024 cells over a width of 4 are 1024
     // cells per unit; an area with 256 cells per unit gives 4, and so level 2.
     const double r = (double(b.data.tileWidth) * double(b.common.tilesX) / extentsWidth) / cellsPerUnit;
@@ -611,26 +668,17 @@
         heights->Clear();
     }
     const int W = area.width, H = area.height;
-    // Areas that only touch the tileset's border still count as overlapping. Without an overlap no
-    // tile is read at all.
-    const bool overlaps = !(d.extents[0] > area.x1) && !(area.x0 > d.extents[0] + d.extents[2]) &&
-                          !(d.extents[1] > area.y1) && !(area.y0 > d.extents[1] + d.extents[3]);
-    if (overlaps) {
+    // Asked of the positions the cells are sampled at, which in mode 2 are not the area's corners.
+    // Touching the tileset's border still counts as overlapping. Without an overlap no tile is read
+    // at all.
+    const SamplePositions at(area);
+    if (TilesetBorder(d).Meets(at)) {
         TileMRUList list;
         try {
             for (int i = 0; i < H; ++i) {
-                // Dividing by H - 1 puts the first and last rows on the area's two edges; a single
-                // row uses 0.
-                const double v = H > 1 ? double(i) / double(H - 1) : 0.0;
+                const double py = at.Y(i);
                 for (int j = 0; j < W; ++j) {
-                    const double u = W > 1 ? double(j) / double(W - 1) : 0.0;
-                    double px = u, py = v;
-                    // In mode 2 the fractions from 0 to 1 serve directly as the position.
-                    if (area.mode != 2) {
-                        // The last row and column land exactly on the area's far edges.
-                        px = j == W - 1 && W > 1 ? double(area.x1) : area.x0 + u * (double(area.x1) - double(area.x0));
-                        py = i == H - 1 && H > 1 ? double(area.y1) : area.y0 + v * (double(area.y1) - double(area.y0));
-                    }
+                    const double px = at.X(j);
                     bool inside = false;
                     if (rgb)
                         colours->At(j, i) = SampleColor(view, list, px, py, level, inside);
